The save tests for NVRMainWindow leave two gaps. Save As is only tried where it fails, so nothing shows that a page takes on its new file when it succeeds, or that a page opened from disk keeps its old file when it fails. The check that saving clears the modified flag also proves nothing, because the page is already unmodified before the save. Please cover both Save As outcomes, check the path each page carries, and make the flag check able to fail. A mistake here would send someone's text to the wrong file.

The class promises that each tab keeps its own file path and that Save writes a tab's text to that tab's file. The present save test moves two tabs, puts new text in the a.m page and compares both files on disk. That covers the result of one plain save. It never asks `NVRMainWindow::filePath` what path each page carries, although a wrong path is the mistake the test is meant to catch.

The last check of that test has a quieter fault. The new text goes in through `first->setPlainText`, and in Qt that call resets the document: besides replacing the text, it sets the modified flag to false. The later `EXPECT_FALSE(first->document()->isModified())` therefore looks at a flag that was already false before `w.save()` ran.

With the present values, the page holds "A = 1\n" and `setPlainText` gives it "A = 10\n" with `isModified()` false. If `save` wrote the file and forgot to clear the flag, the flag would still be false and the test would pass. When the text is typed over the old text instead, `isModified()` is true before the save, and only a save that clears the flag satisfies the final check.

So I want a small helper, `replaceText`, that calls `selectAll` and then `insertPlainText`. The insertion replaces the selection, so the resulting text is the same "A = 10\n" and the expected bytes in a.m do not change. The insertion counts as an ordinary edit, which is how the failed-save test already gets a modified page. The helper also asserts that the flag is set, so the precondition is checked wherever text is replaced this way.

The alternative is to keep `setPlainText` and call `setModified(true)` after it. That would make the check meaningful too, but it forces a state by hand that a real edit produces by itself, and the next person to write a test could easily leave out the second call. Typing over the text needs no such reminder, and a short comment in the helper explains why `setPlainText` is the wrong tool here. `ASSERT_TRUE` in the helper returns from the helper only, so it has to return void, just as `writeAll` does.

For the paths, I compare `filePath(first)` with a.m and `filePath(second)` with b.py straight after opening, and again after the move and the save. The first pair shows that the paths are right from the start. If only the second pair fails, the fault lies in the move or the save rather than in opening. The status label already has to read "Saved: " followed by the exact path given to `openFile`, so I expect `filePath` to return the same string.

Save As is the larger gap. The failed-save test calls `saveAs` with missing/x.py, a path whose folder does not exist, and expects the call to return false, the page to stay modified and its path to stay empty. Those expectations only carry weight if a successful call changes the same things. An implementation that never stored a path in `saveAs` would satisfy the empty-path check just as well.

I therefore let the failed-save test go on to a second attempt with x.py in the directory that does exist. The call must return true, the flag must be cleared and `filePath(page)` must equal the new path. The answerer is still alive at that point, so its count staying at 1 shows that the successful attempt raises no message box. I do not compare the file's bytes there, because the test inserts "x = 1" into whatever text a new page starts with, and that starting text still has to be checked. This attempt acts on the same page as the failed one because `newFile` probably makes its page current, which the failing call already takes for granted.

The page that already has a file needs its own case, because there Save As must switch from one path to another. I open a.m holding "A = 1\n", replace the text with "A = 2\n" and save it as copy.m. Then copy.m must hold "A = 2\n" and `filePath(page)` must be copy.m. After a further change to "A = 3\n" and a plain `save`, copy.m must hold "A = 3\n" while a.m still holds "A = 1\n". If `saveAs` wrote the file but kept the old path, the path check would fail, and the plain save would overwrite a.m as well.

The opposite case is a Save As that fails on an opened file. The tempting mistake is to store the new path before the write is known to have worked, and the untitled page alone does not show what happens to an existing path. Here a.m is opened, changed to "A = 2\n" and sent to missing/a.m. The page must stay modified with a.m as its path, and the file must still hold "A = 1\n". A plain `save` then puts "A = 2\n" into a.m, which shows that the failure leaves the page usable. One message box is expected, and the answerer is created before the call, since the box appears while `saveAs` is still running.

I leave out some checks on purpose. The tab title after a successful Save As most likely becomes the new file name, but I would be inferring that, so I do not assert it. Save on an untitled page falls back to Save As through a file dialog, which is a matter of prompting rather than of paths and flags, so it belongs in a test of its own. Both new cases set the current tab explicitly, because saving acts on the current tab.

Nothing in the window itself has to change, and the existing checks all stay. The comment at the top of the tests should mention how text is put into pages, because someone who adds a save case would otherwise reach for `setPlainText` again. The new cases need no further includes, since they use only `replaceText`, the helpers already there and types whose headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor window through its public calls and checks the result against the files on
  * disk, the tabs and the labels. Pages come back as QTextEdit pointers, and the tests go through
- * those pointers, not tab positions, to reach a page's tab, path and modified flag. Where a call
+ * those pointers, not tab positions, to reach a page's tab, path and modified flag. Text to be
+ * saved is inserted as an edit, never set with setPlainText(), which clears that flag. Where a call
  * is expected to raise a message box, an answerer is created first, because the box appears while
  * that call is still running.
  */
@@ -40,6 +41,15 @@
     f.write(bytes);
 }
 
+void replaceText(QTextEdit* page, const QString& text)
+{
+    // Typed over the old text, as a user would do it. setPlainText() would leave the document
+    // unmodified, and then a check that saving clears the flag could not fail.
+    page->selectAll();
+    page->insertPlainText(text);
+    ASSERT_TRUE(page->document()->isModified());
+}
+
 } // namespace
 
 TEST(NVRMainWindow, SaveWritesEachTabToItsOwnFileAfterTabsMove)
@@ -53,19 +63,47 @@
     QTextEdit* first = w.openFile(a);
     QTextEdit* second = w.openFile(b);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(NVRMainWindow::filePath(first), a);
+    EXPECT_EQ(NVRMainWindow::filePath(second), b);
     EXPECT_EQ(w.tabWidget()->tabText(1), QStringLiteral("a.m"));
 
     // Moving the tabs must not swap which text goes to which file.
     w.tabWidget()->tabBar()->moveTab(1, 2);
     // The edit comes after the move: a.m now sits at index 2 and b.py at 1, so a path looked up by
     // the old index would put this text in b.py.
-    first->setPlainText(QStringLiteral("A = 10\n"));
+    replaceText(first, QStringLiteral("A = 10\n"));
     w.tabWidget()->setCurrentWidget(first);
     ASSERT_TRUE(w.save());
     EXPECT_EQ(readAll(a), QByteArray("A = 10\n"));
     EXPECT_EQ(readAll(b), QByteArray("b = 2\n"));
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("Saved: %1").arg(a));
     EXPECT_FALSE(first->document()->isModified());
+    // Neither the move nor the save changes which file a page belongs to.
+    EXPECT_EQ(NVRMainWindow::filePath(first), a);
+    EXPECT_EQ(NVRMainWindow::filePath(second), b);
+}
+
+TEST(NVRMainWindow, SaveAsMovesThePageToTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.m"));
+    const QString copy = dir.filePath(QStringLiteral("copy.m"));
+    writeAll(a, "A = 1\n");
+    NVRMainWindow w;
+    QTextEdit* page = w.openFile(a);
+    ASSERT_TRUE(page);
+    w.tabWidget()->setCurrentWidget(page);
+    replaceText(page, QStringLiteral("A = 2\n"));
+    ASSERT_TRUE(w.saveAs(copy));
+    EXPECT_EQ(readAll(copy), QByteArray("A = 2\n"));
+    EXPECT_EQ(NVRMainWindow::filePath(page), copy);
+    EXPECT_FALSE(page->document()->isModified());
+
+    // From here on a plain save goes to the new file, and the first one keeps its old text.
+    replaceText(page, QStringLiteral("A = 3\n"));
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readAll(copy), QByteArray("A = 3\n"));
+    EXPECT_EQ(readAll(a), QByteArray("A = 1\n"));
 }
 
 TEST(NVRMainWindow, FailedSaveKeepsTheTabModified)
@@ -81,6 +119,35 @@
     EXPECT_TRUE(page->document()->isModified());
     EXPECT_TRUE(NVRMainWindow::filePath(page).isEmpty());
     EXPECT_EQ(w.tabWidget()->tabText(w.tabWidget()->indexOf(page)), QStringLiteral("Untitled.py"));
+
+    // A second try in a folder that exists succeeds without another message box.
+    const QString good = dir.filePath(QStringLiteral("x.py"));
+    EXPECT_TRUE(w.saveAs(good));
+    EXPECT_EQ(ok.answered(), 1);
+    EXPECT_FALSE(page->document()->isModified());
+    EXPECT_EQ(NVRMainWindow::filePath(page), good);
+}
+
+TEST(NVRMainWindow, FailedSaveAsKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.m"));
+    writeAll(a, "A = 1\n");
+    NVRMainWindow w;
+    QTextEdit* page = w.openFile(a);
+    ASSERT_TRUE(page);
+    w.tabWidget()->setCurrentWidget(page);
+    replaceText(page, QStringLiteral("A = 2\n"));
+    mwtest::MessageBoxAnswerer ok(QMessageBox::Ok);
+    EXPECT_FALSE(w.saveAs(dir.filePath(QStringLiteral("missing/a.m"))));
+    EXPECT_EQ(ok.answered(), 1);
+    EXPECT_TRUE(page->document()->isModified());
+    EXPECT_EQ(NVRMainWindow::filePath(page), a);
+    EXPECT_EQ(readAll(a), QByteArray("A = 1\n"));
+
+    // The page still belongs to a.m, so a plain save puts the text there.
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readAll(a), QByteArray("A = 2\n"));
 }
 
 TEST(NVRMainWindow, DecliningExitKeepsTheWindowOpen)
